The stop-rule test judges a stopped phase only by its log: the number of item lines, the summary and whether the run goes on. It never looks at the machine, so a phase that logs one item but removes both of its targets would still pass. For every phase in the table, the test should also establish which of its two targets are still there after the stop. Where entries are taken in script order, the one left must be the second. Setup registration needs two targets of its own, since it has none today.

The `rules` table in the stop test gives each phase a number of item lines, an optional summary and a `goesOn` flag. The loop compares those with the run log, and nothing in the table says what should be left on the machine. A stop rule exists to protect what has not been reached yet, and that is exactly the part the table leaves out.

Take the "files" row. The script lists `f1.txt` and `f2.txt`, and the row expects one item line and "1 files are deleted.". Suppose the phase deleted `f2.txt` after the stop without writing a line for it. The log would still hold one item line and the same summary, so the present checks would pass. With a check on the files themselves, the number left would be 0 where 1 is expected, and the row would fail.

I add two columns and a predicate to each row. `left` is how many of the two targets must still stand, `entryOrder` says whether the phase takes its targets in the order of the script's entries, and `there` answers whether target 1 or target 2 is still there. The alternative is a separate block of expectations after the loop, but that would split each phase's rule over two places and would only see the state after the last phase. Keeping the expectation in the row means that a failure names its phase through `rule.phase`, like the other checks.

The expected numbers follow from the item counts already in the table. "driver packages" stops with 0 items, so both packages are left. "driver services" is polled only after its loop and has 2 items, so none is left. The rows with 1 item leave 1 target, and this includes "devices", whose `goesOn` is true: the run continues, but the device loop has still ended early.

The order needs care. For files, assemblies, folders and registry keys the script names both targets, so the first entry has to go first and the second has to remain. INF files and device keys are found by listing a folder or a key, and I should not rely on `oem0.inf` coming before `oem1.inf`, or `D1` before `D2`. Those rows therefore set `entryOrder` to false and only the number is compared. For the others the condition is `there(2) || !there(1)`: it fails precisely when the first target survives and the second one is gone.

As an example, if "registry" removed `r2` and kept `r1`, the present lines would see one item line and "1 registry keys are deleted" and accept it. Under the new lines the number left is still 1, which matches, but `there(2)` is false and `there(1)` is true, so the order check fails. With `r1` gone and `r2` standing, which is what the entry order requires, both checks hold.

Most predicates are plain `PathExists` or `KeyExists` calls on the paths the test sets up. Driver packages and assemblies are different, because a stand-in tool handles them and the disk probably shows nothing afterwards. For those I read the tool's own record: a package counts as left when no line of `difx-calls.txt` names its store folder, and an assembly when no line of `gacutil.args` names it. The package text ends with a backslash after the folder's number, so that it matches a folder component of the INF path rather than a loose fragment.

A record file may not exist before the first call, and I do not want to depend on how `RecordedLines` treats a missing file. The small helper `IsRecorded` therefore asks `PathExists` first and answers false when there is no record. That is the right answer here, since a tool that has not been called has taken nothing.

Setup registration is the one row without targets of its own. Its summary "Undelete setup...OK." is expected whatever it finds, so that line alone says little about whether the phase worked through a stop. I create `.kds` and `DERerurI32\shell\install\command` under `HKEY_CLASSES_ROOT`, which this phase is meant to remove, and expect neither to be left. This makes the "never polled" remark in the table something the test checks on the registry.

Those two keys lie outside the scratch names, so they need a safe way out if the test stops at a failed assertion. The phase normally removes them, but `Clean` should remove them as well, next to the other scratch keys. `Clean` already asks for keys that may not be there, so doing the same for these two is harmless.

An absence check is worthless if the target was never there. The loop therefore asserts, before it starts a phase, that both of that phase's targets stand. I do this per row and not once before the loop, because it also catches an earlier phase that takes something belonging to a later one, for instance "files" removing the folder `f1` along with `f1.txt`. The assertion comes before the run, so a broken setup is reported as such and not as a wrong stop rule.

The existing comparisons of item lines, summaries, stamped lines and `goesOn` keep their values, and the new checks stand beside them. What the test pins down in addition is, per phase, the number of targets a stop spares and, where the script fixes the order, which one it spares. The predicates are stored as `std::function<bool(int)>` because they capture the scratch paths, which a plain function pointer cannot do, and this needs the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 
 // Lines of the difx stand-in's call record.
 Lines StandinCalls(const wchar_t* variant) { return RecordedLines(StandinPath(variant) + L"\\difx-calls.txt"); }
+
+// Whether a line of a stand-in's record holds text; a stand-in not called yet has no record.
+bool IsRecorded(const std::wstring& record, const std::string& text)
+{
+    if (!PathExists(record))
+        return false;
+    const Lines lines = RecordedLines(record);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Each test gets a fresh run log, a scratch folder with a work subfolder, the store folders, and a
 // RunContext wired to the fixture's own script and paths members, which live as long as run.
@@ -101,6 +112,8 @@
             RemoveScratchKey(LM, key);
         RemoveScratchKey(CU, L"Software\\zqtestreg");
         RemoveScratchKey(CU, L"zqtestdirect");
+        for (const wchar_t* key : {L".kds", L"DERerurI32"})
+            RemoveScratchKey(CR, key);
         for (const wchar_t* file : {L"difx\\gacutil.exe", L"difx\\gacutil.args"})
             DeleteFileW(StandinPath(file).c_str());
         // Drops the restart deletions scheduled by the files test's AFTER BOOT lines and by the
@@ -508,6 +521,8 @@
         MakeKey(LM, kServices + key);
     for (const wchar_t* key : {L"SOFTWARE\\zqtestreg\\r1", L"SOFTWARE\\zqtestreg\\r2"})
         MakeKey(LM, key);
+    for (const wchar_t* key : {L".kds", L"DERerurI32\\shell\\install\\command"})
+        MakeKey(CR, key);
     for (const wchar_t* key : {L"ZQTESTENUM\\D1", L"ZQTESTENUM\\D2"})
         MakeKey(LM, kEnum + key);
     AddEntries(&script.drvPackages, {L"ZQTESTPKG_A"});
@@ -519,23 +534,43 @@
     AddEntries(&script.registry, {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\zqtestreg\\r1", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\zqtestreg\\r2"});
     AddEntries(&script.devices, {L"ZQTESTENUM\\D"});
 
+    // Whether target n (1 or 2) of each phase is still there. For packages and assemblies the
+    // stand-in's record tells: a target it was never called with is left.
+    auto package = [&](int n) {
+        return !IsRecorded(difx + L"\\difx-calls.txt", "ZQTESTPKG_A_" + std::to_string(n) + "\\");
+    };
+    auto inf = [&](int n) { return PathExists(sysroot + L"\\inf\\oem" + std::to_wstring(n - 1) + L".inf"); };
+    auto service = [](int n) { return KeyExists(LM, kServices + L"zqtestsvc" + std::to_wstring(n)); };
+    auto file = [&](int n) { return PathExists(dir + L"\\f" + std::to_wstring(n) + L".txt"); };
+    auto assembly = [&](int n) { return !IsRecorded(difx + L"\\gacutil.args", n == 1 ? "Zq.One" : "Zq.Two"); };
+    auto folder = [&](int n) { return PathExists(dir + L"\\f" + std::to_wstring(n)); };
+    auto registryKey = [](int n) { return KeyExists(LM, L"SOFTWARE\\zqtestreg\\r" + std::to_wstring(n)); };
+    auto registration = [](int n) { return KeyExists(CR, n == 1 ? L".kds" : L"DERerurI32"); };
+    auto device = [](int n) { return KeyExists(LM, kEnum + L"ZQTESTENUM\\D" + std::to_wstring(n)); };
+
     const struct {
         const char* phase;
         int items;            // item lines
         const char* summary;  // null: none
         bool goesOn;
+        int left;             // how many of the two targets the stop spares
+        bool entryOrder;      // taken in the script's order; false: in an order not fixed here
+        std::function<bool(int)> there;
     } rules[] = {
-        {"driver packages", 0, "0 driver packages are deleted from the DriverStore.", false},  // "." is first
-        {"inf files", 1, "1 inf files are deleted", false},
-        {"driver services", 2, nullptr, false},  // polled only after its loop
-        {"files", 1, "1 files are deleted.", false},
-        {".NET assemblies", 1, nullptr, false},
-        {"folders", 1, nullptr, false},
-        {"registry", 1, "1 registry keys are deleted", false},
-        {"setup registration", 0, "Undelete setup...OK.", true},  // never polled
-        {"devices", 1, "1 enumerated devices are deleted.", true},  // the closing line follows
+        {"driver packages", 0, "0 driver packages are deleted from the DriverStore.", false,  // "." is first
+         2, false, package},
+        {"inf files", 1, "1 inf files are deleted", false, 1, false, inf},
+        {"driver services", 2, nullptr, false, 0, true, service},  // polled only after its loop
+        {"files", 1, "1 files are deleted.", false, 1, true, file},
+        {".NET assemblies", 1, nullptr, false, 1, true, assembly},
+        {"folders", 1, nullptr, false, 1, true, folder},
+        {"registry", 1, "1 registry keys are deleted", false, 1, true, registryKey},
+        {"setup registration", 0, "Undelete setup...OK.", true, 0, false, registration},  // never polled
+        {"devices", 1, "1 enumerated devices are deleted.", true, 1, false, device},  // the closing line follows
     };
     for (const auto& rule : rules) {
+        // Without both targets in place, a missing one would prove nothing.
+        ASSERT_TRUE(rule.there(1) && rule.there(2)) << rule.phase;
         // Only StartThenStop's request may stop each phase, never one left by the previous row.
         ServiceCurrentState() = SERVICE_RUNNING;
         const PhaseRow* row = std::find_if(kPhases, kPhases + kPhaseCount, [&](const PhaseRow& phase) {
@@ -561,6 +596,11 @@
             EXPECT_EQ(line.find("FAILED"), std::string::npos) << rule.phase << ": " << line;
         }
         EXPECT_EQ(items, rule.items) << rule.phase;
+        EXPECT_EQ((rule.there(1) ? 1 : 0) + (rule.there(2) ? 1 : 0), rule.left) << rule.phase;
+        // In entry order the second target never goes while the first one stays.
+        if (rule.entryOrder) {
+            EXPECT_TRUE(rule.there(2) || !rule.there(1)) << rule.phase;
+        }
         bool setup = strcmp(rule.phase, "setup registration") == 0;  // header and summary: one line
         // Every phase but setup registration has one stamped header plus its summary, if any;
         // setup registration writes its summary as its only stamped line.
